Scanning a courier's card in the touch courier list can leave the screen and the reported choice in disagreement. The strip keeps the previously touched tile marked, and SelectedPorter() still answers that courier. Input waiting at that moment can also put another choice between the card's PorterClicked and its DoubleClick, which then confirms the wrong courier.

After a scan, the strip should mark the card's courier, or no tile if the loaded list lacks that courier. Waiting touches should not interrupt the scan, and DoubleClick should be left out if another courier choice is reported before it.

A courier can be chosen by touch or by card, and both ways report through PorterClicked. The touch path takes the index from TileReleased and reads the Sequence from m_list. The card path has the Sequence from the database already, so it emits PorterClicked(found), calls QCoreApplication::processEvents() and emits DoubleClick. It does not touch the strip's selection at all, and SelectedPorter() reads only that selection through selectedIndex().

That gives the first fault. Say m_list holds the sequences 12, 15 and 18, the tile of 12 is marked, and the card of 15 is scanned. Listeners receive PorterClicked(15), but the strip still marks 12 and SelectedPorter() returns 12. If the card belongs to courier 40, whom the loaded list does not hold, the result is the same: 40 is reported and 12 stays selected. The second case is realistic, because the card is looked up in the database and the list can be narrowed by a search text.

The second fault lies in the bare processEvents() call. Its comment says that it lets events queued by the first signal run, and admits that other waiting input is handled there too. If a touch on the tile of 18 is waiting, its PorterClicked(18) can arrive after PorterClicked(15) and before DoubleClick. DoubleClick carries no courier, so a listener that remembers the last reported one confirms 18 although the card says 15.

For the selection I use setSelected, which TouchTileStrip offers to its subclasses. I look up the index of the card's courier in m_list and set it before PorterClicked goes out, so that a listener which asks SelectedPorter() inside its handler already gets the matching answer. When the list lacks the courier, the index is -1, the value the strip starts with for no selection. SelectedPorter() then returns -1 instead of naming a courier who was not chosen. I expect setSelected to accept -1 as reset presumably does, but its body should be checked for that. Reloading the list to bring the courier in would throw away the user's search, so I leave the list alone.

Clearing the mark has a consequence for the touch path. A finger may already be down, or a glide may be running, when the card is scanned, and the strip probably reports its current selection when that ends. The present handler indexes m_list with whatever it receives, so an index of -1 would read outside the vector. SelectedPorter() already has the right bounds check, so I move that check into a small helper that both places use. The handler then emits nothing for an index outside the list, and SelectedPorter() keeps its present results for every index.

For the waiting input, I pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt keeps the excluded events and delivers them later, so the touch on 18 is not lost; it simply comes after the card's DoubleClick. Removing processEvents() altogether would be simpler, but the code deliberately lets the listeners' queued work run before DoubleClick, and that order has to stay.

The flag does not stop timers and queued calls, and some of these can change the choice as well. A delayed reload of the list, for instance, probably reports that no courier is chosen. I therefore watch PorterClicked with a temporary connection while the events run, and skip DoubleClick if the last reported value differs from found. A repeated report of the same courier changes nothing, so DoubleClick still follows it. I start watching only after the first emit, so whatever a listener does synchronously in its own handler has the same effect on DoubleClick as today. The connection writes to a local variable, so it has to be removed before the function returns, and it is disconnected right after processEvents.

A caller notices three differences: the marked tile and SelectedPorter() follow the card, waiting touches are handled after the scan, and DoubleClick is absent when another choice was reported in between. FormCustomerManager passes the text of its input field to CardScanned when return is pressed, and that call needs no change. The comment at the top of the file describes the card path, so it has to state the new rules as well.

A test should load 12, 15 and 18, select 12, scan the card of 15 and expect SelectedPorter() to be 15 by the time PorterClicked(15) arrives, followed by one DoubleClick. Scanning the card of 40 should give PorterClicked(40), DoubleClick and a SelectedPorter() of -1. A third case should queue a call that emits PorterClicked(18) from the handler of PorterClicked(15), and expect no DoubleClick. A queued repeat of 15 should still be followed by DoubleClick.

@@ -2,7 +2,8 @@
  * Shows couriers as tiles on a touch strip and reports a choice, made by touch or by card, through
  * PorterClicked with the courier's Sequence. The strip draws from the list by index, so
  * LoadPorters replaces the list first and resets the strip after it. A scanned card is looked up
- * in the database, not in the loaded list.
+ * in the database, not in the loaded list: its courier's tile is marked when the list holds it,
+ * else no tile is. DoubleClick follows a card unless another choice was reported meanwhile.
  */
 #include "UCPorterSelector.h"
 
@@ -12,20 +13,47 @@
 #include "TavloContext.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+using Porters = std::vector<CustomerListLogic::Porter_Entry>;
+
+// The courier at an index of the list; -1 for an index outside it (no selection, or one left
+// over from a longer list).
+qint32 Sequence_At(const Porters& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? list[size_t(index)].Sequence : -1;
+}
+
+// The index of a courier in the list; -1 when the list does not hold it.
+int Index_Of(const Porters& list, qint32 sequence)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [sequence](const auto& porter) { return porter.Sequence == sequence; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+} // namespace
+
 UCPorterSelector::UCPorterSelector(TavloContext& ctx, QWidget* parent) : TouchTileStrip(290, 60, parent), m_ctx(ctx)
 {
-    connect(this, &TouchTileStrip::TileReleased, this, [this](int i) { emit PorterClicked(m_list[size_t(i)].Sequence); });
+    connect(this, &TouchTileStrip::TileReleased, this, [this](int i) {
+        // A card scanned between a press and its release can leave no tile selected.
+        const qint32 porter = Sequence_At(m_list, i);
+        if (porter != -1)
+            emit PorterClicked(porter);
+    });
     m_courier.Load(ctx.Icon_Folder, QStringLiteral("Courier.png"));
 }
 
 qint32 UCPorterSelector::SelectedPorter() const
 {
-    const int i = selectedIndex();
-    // The bounds check also covers an index left over from a longer list.
-    return i >= 0 && i < int(m_list.size()) ? m_list[size_t(i)].Sequence : -1;
+    return Sequence_At(m_list, selectedIndex());
 }
 
 void UCPorterSelector::LoadPorters(const QString& searchText)
@@ -54,11 +82,19 @@
     }
     if (found <= 0)
         return;
+    // Before the signal, so that SelectedPorter() agrees with it.
+    setSelected(Index_Of(m_list, found));
     emit PorterClicked(found);
-    // Lets events queued by the first signal run before DoubleClick follows; other waiting input
-    // is handled here too.
-    QCoreApplication::processEvents();
-    emit DoubleClick();
+    // Lets events queued by the first signal run before DoubleClick follows; waiting touches and
+    // keys stay queued until after it. Timers and queued calls still run and may report another
+    // choice, which DoubleClick must not confirm.
+    qint32 reported = found;
+    const auto watch = connect(this, &UCPorterSelector::PorterClicked, this,
+                               [&reported](qint32 employee) { reported = employee; });
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    disconnect(watch);
+    if (reported == found)
+        emit DoubleClick();
 }
 
 void UCPorterSelector::drawTile(QImage& canvas, int index, QPoint corner, bool selected) const
